The defaults test compares every remote field with its reference value only as text. Most neighbouring fields share the value "1", so a name attached to another field's member still passes. The file's opening comment also says that a name the remote text could never set shows up here, yet no remote text is ever parsed.

Please make the test also confirm each field's kind, that each name belongs to its own member, that the table's stated built-in value matches a fresh record, and that a one-member remote text sets that field and no other. All existing checks stay.

The test walks a reference list of names and values, looks each name up with `ServerGameData::FindField`, and compares `d.ValueText(r.field)` with the expected text. A second loop makes sure that every row of `ServerGameData::Fields()` is in the list. That covers spelling and values, but it says nothing about which member of the record a name is attached to.

The gap comes from how alike the defaults are. `AppOpen_Ad` and `MMP_Int` sit next to each other in the list and both expect "1". Suppose the table row named `AppOpen_Ad` points at the member `MMP_Int`. `ValueText` then reads the wrong integer, still gives "1", and the present check passes. In the game, a remote value meant for `AppOpen_Ad` would probably land in the other switch, and nothing here would have warned about it.

The second gap is in the opening comment. It promises that a misspelt name which the remote text could never set shows up in this test. The name lookup supports that only indirectly, because the test never hands any text to `ServerGameData::Parse`. I want the promise to be exercised directly.

For the first gap, the obvious approach is to put a member pointer beside every name in the reference list. That would touch the whole list and would write each identifier twice on a row, which is one more place to make the same copying mistake. The record offers something cheaper: its numeric members are declared in the same order as the reference list names them, with only the text member standing apart, because it is declared first in the record but listed later.

So I compute the byte offset of the member that each row points at, and require that offset to rise strictly from one numeric reference row to the next. Members of one class with the same access are laid out in declaration order, so a later member has a higher offset. If the list names every numeric member once, a strictly rising sequence leaves only one possible assignment: each name on its own member.

In the example above, `AppOpen_Ad` yields the offset of `MMP_Int`. The next row, `MMP_Int`, yields the same offset, and `EXPECT_GT` fails because the two are equal. If the two rows are swapped instead, `MMP_Int` yields a lower offset than the one before it, and the same check fails. In both cases the complaint lands on the row after the first bad one, so the message says that the fault may be in this row or the one before it. With the correct table, both rows pass as they do today.

This does tie the test to declaration order: moving a numeric member in the record means moving its line in the reference list too. I accept that, since the table is itself documented as being in member order, and a comment at the check states the dependency. The text field is left out of the offset comparison, because its position in the list does not match its position in the record. It is the only text row, so the kind check is enough to tell it from the others.

The helper that computes the offset returns -1 when a row has no member pointer at all. The running offset also starts at -1 and the comparison is strict, so an unbound numeric row fails rather than slipping through as the first entry. After each numeric row the running offset is set to that row's own offset, so one wrong row does not make all the following ones fail.

The reference entries also need a kind. `Default` gets a third member that starts as `RemoteFieldKind::Int`, which keeps the integer rows as they are. Only `TimeOfIntAdLoading`, `RPBCH`, `ObjPanel_Close` and `DriveTime` state `Float`, and `AdLoadingText` states `Text`. Today the kind is checked only through the way `ValueText` writes a number, such as "60.0" for `DriveTime`. Stating it makes the expectation explicit. I compare kinds by name, because a scoped enum has no readable output of its own in a GoogleTest failure.

A separate test looks at each table row by itself. A `RemoteField` carries a kind, three member pointers and a built-in value, and these have to agree. The test expects the integer, float and text pointers to be set exactly when the kind says so. It then compares the value in a fresh record with `builtIn` or `builtInText`. For floats I cast `builtIn` from double to float before comparing, so that both sides have been rounded in the same way.

The last test parses a text with a single member for each field in turn. Integers get 9, floats get 0.75 and the text field gets a short string. None of these is a default in its kind, so a field that was ignored cannot pass by accident. For `DriveTime`, the text `{"DriveTime": 0.75}` has to leave 0.75 in the member where a fresh record holds 60.0.

After checking the new value, the test puts the default back into that one member and compares the whole record with a fresh one through its `operator==`. Members missing from the text are documented to take their built-in values, so the two records must be equal. If the text had disturbed any second field, the comparison would fail and the message would show the text that caused it. I also expect an empty `problems` list, because that list is for members that kept their current value.

This last test cannot replace the offset check. It reads the result through the same table row that the parser probably writes through, so a row attached to the wrong member would look consistent to both. The offsets catch wrong attachment, while the parse covers names and isolation. I keep both and do not claim more for either one.

The remaining details are small. The opening comment has to mention the wider scope, and the file needs `<cstddef>` for `std::ptrdiff_t` and `<string>` for building the remote texts. The existing expectations on duplicates, missing names, values and unlisted fields keep their conditions and their messages. The only difference there is that the result of `FindField` is held in a local variable, so that the later checks can use it.

@@ -1,9 +1,11 @@
 // The remote record's built-in values, every field against the reference list: a record made
-// with no remote text holds exactly these (a wrong default, or a misspelt member name that the
-// remote text could never set, shows up here).
+// with no remote text holds exactly these (a wrong default, a name bound to another field's
+// member, or a misspelt member name that the remote text could never set, shows up here).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "state/server_game_data.h"
@@ -13,7 +15,31 @@
 struct Default {
   std::string_view field;
   std::string_view value;  // as ValueText writes it
+  RemoteFieldKind kind = RemoteFieldKind::Int;
 };
+
+// For readable failure messages.
+std::string_view KindName(RemoteFieldKind kind) {
+  switch (kind) {
+    case RemoteFieldKind::Int: return "Int";
+    case RemoteFieldKind::Float: return "Float";
+    case RemoteFieldKind::Text: return "Text";
+  }
+  return "unknown";
+}
+
+// Bytes from the start of `d` to the member the table row points at; -1 when it points at none.
+std::ptrdiff_t MemberOffset(const ServerGameData& d, const RemoteField& f) {
+  const void* member = nullptr;
+  if (f.i != nullptr)
+    member = &(d.*f.i);
+  else if (f.f != nullptr)
+    member = &(d.*f.f);
+  else if (f.s != nullptr)
+    member = &(d.*f.s);
+  if (member == nullptr) return -1;
+  return static_cast<const char*>(member) - reinterpret_cast<const char*>(&d);
+}
 
 TEST(ServerGameDataDefaults, EveryFieldHoldsItsReferenceValue) {
   const Default kReference[] = {
@@ -64,7 +90,7 @@
       {"ShowRevivePanel", "0"},
       {"CP_OnOff", "1"},
       {"IntAdsOffDuringTest", "1"},
-      {"TimeOfIntAdLoading", "4.0"},
+      {"TimeOfIntAdLoading", "4.0", RemoteFieldKind::Float},
       {"AppOpen_Ad", "1"},
       {"MMP_Int", "1"},
       {"ExitPanel_Int", "0"},
@@ -87,10 +113,10 @@
       {"ShowMrectAdOnLoading", "0"},
       {"ShowMrectAdOnAdLoading", "0"},
       {"IsShowNativeAd", "1"},
-      {"AdLoadingText", "A word from our Sponsor"},
+      {"AdLoadingText", "A word from our Sponsor", RemoteFieldKind::Text},
       {"NOH", "6"},
       {"BossLvlNOH", "2"},
-      {"RPBCH", "0.5"},
+      {"RPBCH", "0.5", RemoteFieldKind::Float},
       {"PM_TS", "1"},
       {"PPM_TS", "1"},
       {"RadmCarS_CM", "1"},
@@ -104,8 +130,8 @@
       {"Pugani_Huayra_Maxspeed", "140"},
       {"La_Ferrari_Maxspeed", "200"},
       {"Cmero_Maxspeed", "240"},
-      {"ObjPanel_Close", "0.0"},
-      {"DriveTime", "60.0"},
+      {"ObjPanel_Close", "0.0", RemoteFieldKind::Float},
+      {"DriveTime", "60.0", RemoteFieldKind::Float},
       {"TestDriveCar_2", "1"},
       {"TestDriveCar_3", "1"},
       {"TestDriveCar_4", "1"},
@@ -133,13 +159,65 @@
   };
   const ServerGameData d;
   std::set<std::string_view> listed;
+  std::ptrdiff_t lastOffset = -1;
   for (const Default& r : kReference) {
     EXPECT_TRUE(listed.insert(r.field).second) << "listed twice: " << r.field;
-    ASSERT_NE(ServerGameData::FindField(r.field), nullptr) << "no member named " << r.field;
+    const RemoteField* field = ServerGameData::FindField(r.field);
+    ASSERT_NE(field, nullptr) << "no member named " << r.field;
+    EXPECT_EQ(KindName(field->kind), KindName(r.kind)) << r.field;
     EXPECT_EQ(d.ValueText(r.field), r.value) << r.field;
+    // The list names the numeric members in the order the record declares them, so their offsets
+    // rise; many defaults are alike, and the value alone cannot tell one member from another.
+    if (r.kind != RemoteFieldKind::Text) {
+      const std::ptrdiff_t offset = MemberOffset(d, *field);
+      EXPECT_GT(offset, lastOffset)
+          << r.field << ": this row or the one before it is bound to another field's member";
+      lastOffset = offset;
+    }
   }
   for (const RemoteField& f : ServerGameData::Fields())
     EXPECT_TRUE(listed.count(f.name)) << f.name << " has no reference value";
 }
 
+TEST(ServerGameDataDefaults, EveryTableRowAgreesWithItsMember) {
+  const ServerGameData d;
+  for (const RemoteField& f : ServerGameData::Fields()) {
+    EXPECT_EQ(f.i != nullptr, f.kind == RemoteFieldKind::Int) << f.name;
+    EXPECT_EQ(f.f != nullptr, f.kind == RemoteFieldKind::Float) << f.name;
+    EXPECT_EQ(f.s != nullptr, f.kind == RemoteFieldKind::Text) << f.name;
+    if (f.i != nullptr) EXPECT_EQ(static_cast<double>(d.*f.i), f.builtIn) << f.name;
+    if (f.f != nullptr) EXPECT_EQ(d.*f.f, static_cast<float>(f.builtIn)) << f.name;
+    if (f.s != nullptr) EXPECT_EQ(d.*f.s, f.builtInText) << f.name;
+  }
+}
+
+TEST(ServerGameDataDefaults, RemoteTextSetsEachFieldAlone) {
+  const ServerGameData d;
+  for (const RemoteField& f : ServerGameData::Fields()) {
+    // Values that no field of the kind has built in.
+    const std::string value = f.kind == RemoteFieldKind::Int     ? "9"
+                              : f.kind == RemoteFieldKind::Float ? "0.75"
+                                                                 : "\"remote text\"";
+    const std::string text = "{\"" + std::string(f.name) + "\": " + value + "}";
+    ServerGameData out;
+    const ServerGameData::ParseResult result = ServerGameData::Parse(text, d, out);
+    ASSERT_TRUE(result.ok) << text << ": " << result.error;
+    EXPECT_TRUE(result.problems.empty()) << text;
+    // Check the field, then put its default back: the rest must be a fresh record.
+    if (f.i != nullptr) {
+      EXPECT_EQ(out.*f.i, 9) << text;
+      out.*f.i = d.*f.i;
+    }
+    if (f.f != nullptr) {
+      EXPECT_EQ(out.*f.f, 0.75f) << text;
+      out.*f.f = d.*f.f;
+    }
+    if (f.s != nullptr) {
+      EXPECT_EQ(out.*f.s, "remote text") << text;
+      out.*f.s = d.*f.s;
+    }
+    EXPECT_TRUE(out == d) << text << " changed another field";
+  }
+}
+
 }  // namespace
